A stray speck in the background mask can make the whole filling fail, even when the reference workpiece and its look-alikes are intact. An outline that encloses no area cannot be a workpiece, so it should be ignored and the remaining outlines processed as usual. If the mask holds nothing but such outlines, the result should be -130001, since no workpiece overlaps the box.

A reference box whose corners all lie on one line, including a box of one or two corners, should also give -130001, before the picture is sent to the service or drawn on. An empty box stays -304.

The weak point is the way `searchReferIdx` treats a failed comparison. It calls `calculateIoU` for each contour in the list and returns as soon as one call gives a non-zero code. That is right for a real fault, but it means that one contour which cannot be compared decides the outcome for all of them, including the good ones.

Such contours are easy to get. `getContoursFromMask` calls `cv::findContours` with `CHAIN_APPROX_NONE` and treats any non-zero mask pixel as foreground. A lone pixel therefore becomes a contour of one point, and two neighbouring pixels become a contour of two points. The polygon code documents -1 for a polygon of fewer than three vertices in its clipping operation, and the overlap calculation most likely passes that on, though I still have to check it. A mask from a remote background-removal service can plausibly contain noise of this kind.

Take a mask with two solid workpieces and one isolated pixel at (500, 20), with the box around the first workpiece. Under the present lines the list holds three contours, and the comparison with the one-point contour probably returns -1, so the search ends with that code wherever the speck stands in the list. Under the new lines the speck has left the list before the search starts. Two contours remain, the first workpiece becomes the reference, and the second can receive its matrix.

I could skip short contours inside the search loop instead, and that would cure the failure itself. The speck would then still travel through the shape comparison, the moments and the flags, although it can never be a workpiece. Removing it at the source is cleaner, because the contours share one index with several other vectors. If the list shrinks before those vectors are built, nothing can fall out of step. Swallowing the error code of `calculateIoU` is worse, since it would also hide real geometry faults.

For the mask outlines I test the area, not the number of points. A straight streak one pixel wide and three pixels long is traced out and back, so its contour has four points and still encloses nothing. `cv::contourArea` gives exactly 0 for one point, for two points and for that streak, because the cross products of integer coordinates cancel. A 2 x 2 block of pixels has area 1 and stays. I do not want a larger minimum size, because that would be a guess about how small a genuine workpiece may be.

The removal comes after `drawAndShowContours`, so the debug picture still shows all outlines that the mask produced, specks included. That is useful when someone wonders why a mark in the mask led to no design. `std::remove_if` keeps the order of the surviving contours, which matters because the matrices are promised in contour order and because the search prefers the earlier of two equal overlaps.

The list can now be empty although the mask was not. `getContoursFromMask` keeps its -304 for a mask in which `findContours` finds no outline at all, because that check runs before the removal. If there were outlines but none had area, the honest answer is that no workpiece overlaps the box. `searchReferIdx` currently answers an empty list with `STATUS_DATA_EMPTY_ERROR`, so I reduce its check to the box alone. With no contours the loop does not run, `best` stays 0.0, and the existing final check returns `STATUS_INTELLIGENT_FILLING_NO_REFERIDX_ERROR`. A mask with just a straight streak probably ends with that code today too, so it is worth not turning it into -304.

The reference box has the same weakness from the other side. The present entry check rejects an empty box but lets one or two corners through, and these then probably fail in the same polygon code after a full round trip to the service. A click without a drag is another likely source: it can give four equal corners, which form a valid list but cover nothing. Both cases can be decided from the corners alone, so the check belongs before `requestRMBGServer`. At that point the box has not been drawn into the caller's pixels either.

Here I cannot reuse the area test. A caller may list the corners crosswise, for example (0, 0), (9, 9), (9, 0), (0, 9). The signed area of that outline cancels to 0, yet the box covers ground and can overlap a workpiece, so rejecting it could break a call that works today. `liesOnOneLine` asks the narrower question. It takes the first corner as the start and the first differing corner as the direction, then requires a cross product of 0 for all the others. In the example the direction is (9, 9) and the corner (9, 0) gives -81, so the box passes.

For the box (40, 40) given four times, the present lines send the picture and then most likely find no overlap, which gives -130001. Under the new lines no corner differs from the first, so `liesOnOneLine` returns true and the same code comes back without a request. I use that code for one and two corners as well, because the contract describes it as no workpiece overlapping the box, and that is exactly what holds for a box without area. One consequence is that such a box gives -130001 even when the service is unreachable. The empty box still meets the earlier check and gives -304.

Two comments need attention. The one above `calculateCentroidsAreasOrientations` says that the call may clear the flag of a contour without area, but no such contour reaches it any more. The flags are still passed for writing, so the advice to read them afterwards stands and only its explanation changes. The description at the top should also say that outlines without area leave the list before the parallel vectors are built.

Tests should pin down a mask with two matching workpieces and a lone pixel, which should give the same matrices as the mask without the pixel. A mask of isolated pixels should give -130001 and a black mask -304. For the box, one corner, two corners, four equal corners and a diagonal row of corners should each give -130001 with no request reaching the service and the picture unchanged. A crosswise box over a workpiece should still get through to the search.

@@ -4,7 +4,8 @@
  * the highest overlap with the box becomes the reference. Area and shape comparisons then set a
  * flag per contour, and the auxiliary steps turn flagged contours into poses and design matrices.
  * Contours, moments, shape differences, flags and matrices are parallel vectors under one index,
- * which must stay aligned until the final loop picks the results.
+ * which must stay aligned until the final loop picks the results. Outlines without area therefore
+ * leave the contour list before any of the other vectors is built.
  */
 #include "IntelligentFilling.h"
 
@@ -16,6 +17,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace itgf {
@@ -30,6 +32,45 @@
 // Upper limit, exclusive, for the matchShapes distance, which is 0 for identical shapes.
 constexpr double largestShapeDifference = 5.0;
 
+// Whether an outline from the mask encloses any area. A lone pixel gives a contour of one point,
+// two neighbours give two points, and a straight streak one pixel wide is traced out and back
+// along itself; all of these come to exactly 0. A block of 2 x 2 pixels has area 1 and counts.
+bool enclosesArea(const Contour& outline)
+{
+    return cv::contourArea(outline) > 0.0;
+}
+
+// Takes out the outlines that cannot be a workpiece; the others keep their order.
+void dropOutlinesWithoutArea(std::vector<Contour>& contours)
+{
+    const auto firstDropped = std::remove_if(
+        contours.begin(), contours.end(), [](const Contour& contour) { return !enclosesArea(contour); });
+    contours.erase(firstDropped, contours.end());
+}
+
+// Whether all corners lie on one line, as one or two corners always do, so that the box covers
+// nothing. A click without a drag, for example, gives four equal corners. The area from
+// enclosesArea is no substitute here: corners listed crosswise, such as (0, 0), (9, 9), (9, 0),
+// (0, 9), cancel to 0 although the box covers ground.
+bool liesOnOneLine(const Contour& box)
+{
+    // The first corner that differs from the start gives the direction of the line.
+    const auto other = std::find_if(
+        box.begin(), box.end(), [&box](const cv::Point& corner) { return corner != box.front(); });
+    if (other == box.end())
+        return true;
+    // In double, so that the products of large coordinates do not overflow.
+    const cv::Point2d start = box.front();
+    const cv::Point2d end = *other;
+    const cv::Point2d direction = end - start;
+    return std::all_of(other, box.end(), [&](const cv::Point& corner) {
+        const cv::Point2d position = corner;
+        return direction.cross(position - start) == 0.0;
+    });
+}
+
+// A mask without any outline is an error. A mask whose outlines all lack area is not: it gives an
+// empty list, and the search for the reference reports that nothing overlaps the box.
 int getContoursFromMask(cv::Mat& mask, std::vector<Contour>& contours)
 {
     if (mask.empty())
@@ -43,6 +84,9 @@
         return VXLOG_STATUS(STATUS_DATA_EMPTY_ERROR);
     if (const int code = drawAndShowContours(mask, contours))
         return VXLOG_STATUS(code);
+    // After the debug picture, which shows the specks too. The overlap with the box cannot be
+    // computed for a contour of one or two points, and one such failure would end the whole search.
+    dropOutlinesWithoutArea(contours);
     return STATUS_OK;
 }
 
@@ -63,7 +107,9 @@
 int searchReferIdx(const Contour& referBox, const std::vector<Contour>& contours, std::size_t& referIdx)
 {
     referIdx = noReference;
-    if (contours.empty() || referBox.empty())
+    // An empty contour list passes: the mask then held nothing but outlines without area, the loop
+    // finds no hit, and the check at the end reports the missing reference.
+    if (referBox.empty())
         return VXLOG_STATUS(STATUS_DATA_EMPTY_ERROR);
     double best = 0.0;
     for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -142,6 +188,10 @@
 try {
     if (image.empty() || referBox.empty())
         return VXLOG_STATUS(STATUS_DATA_EMPTY_ERROR);
+    // A box without area overlaps no workpiece, whatever the mask holds. Answered here, before the
+    // picture is sent to the service and before the box is drawn into it.
+    if (liesOnOneLine(referBox))
+        return VXLOG_STATUS(STATUS_INTELLIGENT_FILLING_NO_REFERIDX_ERROR);
     cv::Mat mask;
     // Must come before processReferBox, which draws the box into the image's own pixels; the
     // service would otherwise receive a picture with the box in it.
@@ -172,8 +222,9 @@
         return VXLOG_STATUS(code);
     std::vector<cv::Point> centroids;
     std::vector<double> areas, orientations;
-    // May clear the flag of a contour without area, so the flags must be read after this call, not
-    // copied before it.
+    // Clears the flag of a contour without area. getContoursFromMask leaves none in the list, but
+    // the flags are still passed for writing, so they must be read after this call, not copied
+    // before it.
     if (const int code = calculateCentroidsAreasOrientations(image, contours, moments, referIdx, selectedFlags, centroids, areas, orientations))
         return VXLOG_STATUS(code);
     std::vector<Matrix> contourMats, generatedMats;
